The editor command tests mostly take a command in one direction and stop there. Please also cover the way back: a smaller font after a larger one, word length returning to 1 on an empty store, Lock Scroll when profile 2 is the one ahead, row and column drags where the pointer turns back or crosses the pressed position, and Save Log File, Reset All Gaps before Alignment and Show Exceptional Activities being switched off again. A command that works forwards but leaves stale state on its return would go unnoticed today. The existing checks should stay as they are.

The commands these tests drive are nearly all reversible, but the checks at several places end as soon as the first direction has worked. The menu test turns `reset_all_gaps` on and moves to another item, and it does the same with `show_exceptional`. A toggle that only ever sets its flag to true would pass both of those checks. I want the return trip pinned at the places where it is cheap to reach from the state a test already has.

The Lock Scroll case interests me most. The test ends unlocked, with profile 1 at column 0 and profile 2 at column 20. That is a useful state to stop in, because profile 2 is now ahead. Locking again from there gives the arrangement in which profile 1 has to follow, whereas the lock earlier in the test has profile 1 in front. An implementation that always treats profile 1 as the leader would probably get through the present checks.

The arithmetic for that case is simple. With the lock on, profile 2's bar should start at 20, the position of the profile that is further along. Scrolling it to 25 puts profile 2 at 25 and profile 1 at 5, so the distance of 20 is kept. Scrolling it to 0 would put profile 1 at -20, so profile 1 has to be held at column 0 while profile 2 also reaches 0. Under the present lines none of these three positions is tried with profile 2 in front.

Unlocking afterwards is worth checking on both displays. As `PanelState` describes it, `lock_offset` is added to the shared scroll value, so the follower is probably the one that carries a nonzero offset. Here the follower is profile 1, and expecting 0 for it after the unlock therefore says more than it would for a leader. I check profile 2 as well, and then scroll profile 1 alone to 12 to show that profile 2 stays at 0.

For row selection, a drag is more than a growing range. `drag_changes` is documented as returning spans to select or unselect, so the unselecting half deserves a check at the level of the mouse commands. I use five rows in the multiple display and press on row 2 each time, which leaves two rows free on either side. Dragging to row 4 and back to row 3 should leave rows 2 and 3. Dragging to row 4 and then to row 0 should leave rows 0, 1 and 2, with rows 3 and 4 given back. Dragging to row 4 and back to row 2 should leave only row 2.

These three drags share the same press, moves and release, so a small lambda takes the pressed row and the rows the pointer visits, and returns the selected rows. I look at the selection only after the release, because that is the result a user keeps. Checking after each move would also pin when the rows change during the drag, which is a stronger claim than I need. This goes into a test of its own, since the multiple display is enough and the question of the other profile's selection does not arise.

Column ranges get the same treatment at the end of the test that already works with `s2`. Its last gesture there is a click that gives the range 20 to 20. A new press on column 10, a drag to 16 and back to 13 should store 10 to 13. A press on 10, a drag to 16 and then to 6 should store 6 to 10. In the second case the pressed column becomes the end of the range, and a stale 16 would show up at once in `range_end`.

The font test finishes with column 7 still in place and the bar at 7. I add a change to index 0, which is 8 points in `FONT_SIZES`, and the recording view reports that size as the character width. The expected values are therefore 8 for both `char_width` and `cell_width`, while `left_col` and the bar should still be 7. A smaller size makes more columns fit, so the largest useful scroll position drops. With 200 columns and a panel 500 wide, about 62 columns fit at 8 each, so 7 remains a valid position and nothing should clamp it.

Word length has an existing step from an emptied store to size 2 that must ask nothing. I continue from 2 to 1 before the check on `silent.text`, so that single check then covers both changes. I also read the size in the store's alphabet as well as in the parameters, because the two have to agree before anything is loaded again. I leave out the colour marks on the return to 1, since these lines do not settle what they should be.

In the menu test, Save Log File is turned off through the Trees menu. The test already expects the Trees item to show the flag that is set elsewhere, so switching it off from there proves that the sharing works both ways, and I check the marks of both items. Running the reset item a second time should make `reset_all_gaps` false again. Show Exceptional Activities gets its mark checked while on, then a second run, then the flag and the mark checked while off.

One trap is that the view's maps return false for an index that was never reported. A bare check for false on `view.checked` therefore proves little on its own. For the Trees item and for Show Exceptional Activities a true value is checked first, so the later false has to come from a real report.

I considered gathering all of this into one table of command pairs, but the commands take different arguments and affect different parts of the state, so a table would hide what each case expects. Continuing from the state each test has already reached keeps the setup short and leaves the present checks untouched. What the tests should pin is the state a user ends up with after going back: positions, ranges, flags and marks. I leave drawing counts out of it, because how often a panel is redrawn on the way back is not part of what these commands promise.

@@ -139,6 +139,10 @@
     // question to ask.
     change_alphabet(f.ctx, 2);
     EXPECT_EQ(f.process.params.alphabet, 2);
+    // The way back to single characters is just as quiet.
+    change_alphabet(f.ctx, 1);
+    EXPECT_EQ(f.process.params.alphabet, 1);
+    EXPECT_EQ(f.process.store.alphabet.size, 1);
     EXPECT_EQ(silent.text, "");
 }
 
@@ -158,6 +162,13 @@
     EXPECT_EQ(f.display(MULTIPLE_DISPLAY).sequences.left_col, 7);
     // The extra parentheses are needed: the comma inside the braces would otherwise split the
     // macro's arguments.
+    EXPECT_EQ((f.view.bars[{MULTIPLE_DISPLAY, BarKind::sequence}].value), 7);
+    // Back to the smallest size, 8: about 62 columns fit now, and column 7 is still valid.
+    change_font_size(f.ctx, 0);
+    EXPECT_EQ(f.editor.font_size_index, 0);
+    EXPECT_EQ(f.editor.font.char_width, 8);
+    EXPECT_EQ(f.display(MULTIPLE_DISPLAY).sequences.cell_width, 8);
+    EXPECT_EQ(f.display(MULTIPLE_DISPLAY).sequences.left_col, 7);
     EXPECT_EQ((f.view.bars[{MULTIPLE_DISPLAY, BarKind::sequence}].value), 7);
 }
 
@@ -195,6 +206,24 @@
     scroll_sequence(f.ctx, PROFILE2_DISPLAY, 20);
     EXPECT_EQ(f.display(PROFILE1_DISPLAY).sequences.left_col, 0);
     EXPECT_EQ(f.display(PROFILE2_DISPLAY).sequences.left_col, 20);
+    // Locked again from here, the profiles have changed places: profile 2 is ahead by 20 and
+    // profile 1 follows. Profile 2's bar still drives both.
+    set_lock_scroll(f.ctx, true);
+    EXPECT_FALSE((f.view.bar_shown[{PROFILE1_DISPLAY, BarKind::sequence}]));
+    EXPECT_EQ((f.view.bars[{PROFILE2_DISPLAY, BarKind::sequence}].value), 20);
+    scroll_sequence(f.ctx, PROFILE2_DISPLAY, 25);
+    EXPECT_EQ(f.display(PROFILE1_DISPLAY).sequences.left_col, 5);
+    EXPECT_EQ(f.display(PROFILE2_DISPLAY).sequences.left_col, 25);
+    scroll_sequence(f.ctx, PROFILE2_DISPLAY, 0);
+    EXPECT_EQ(f.display(PROFILE1_DISPLAY).sequences.left_col, 0) << "profile 1 is held at the first column too";
+    EXPECT_EQ(f.display(PROFILE2_DISPLAY).sequences.left_col, 0);
+    // Neither profile keeps an offset after the lock, whichever of them followed.
+    set_lock_scroll(f.ctx, false);
+    EXPECT_EQ(f.display(PROFILE1_DISPLAY).sequences.lock_offset, 0);
+    EXPECT_EQ(f.display(PROFILE2_DISPLAY).sequences.lock_offset, 0);
+    scroll_sequence(f.ctx, PROFILE1_DISPLAY, 12);
+    EXPECT_EQ(f.display(PROFILE1_DISPLAY).sequences.left_col, 12);
+    EXPECT_EQ(f.display(PROFILE2_DISPLAY).sequences.left_col, 0);
 }
 
 TEST(EditorSelect, RowsDragAndTheOtherProfileLosesItsSelection) {
@@ -231,6 +260,25 @@
     EXPECT_EQ(n2.selected_rows, (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
 
+TEST(EditorSelect, RowDragGivesBackTheRowsThePointerLeaves) {
+    EditorFixture f;
+    f.load(uniform_fasta(5, "ACDEFGHIK"));
+    start_editor(f.ctx);
+    PanelState& names = f.display(MULTIPLE_DISPLAY).names;
+    // Presses on row `anchor`, moves over the rows of `path` in order and releases on the last.
+    const auto drag_rows = [&](int anchor, const std::vector<int>& path) {
+        names_press(f.ctx, MULTIPLE_DISPLAY, row_y(names, anchor), false);
+        for (const int row : path) names_drag(f.ctx, MULTIPLE_DISPLAY, row_y(names, row));
+        names_release(f.ctx, MULTIPLE_DISPLAY);
+        return names.selected_rows;
+    };
+    // Each drag first goes down to row 4. Turning back drops the rows left behind, crossing the
+    // pressed row selects on its other side, and the pressed row itself always stays.
+    EXPECT_EQ(drag_rows(2, {4, 3}), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(drag_rows(2, {4, 0}), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(drag_rows(2, {4, 2}), (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
+}
+
 TEST(EditorSelect, EmptyPanelMarksThePastePositionOnlyWithACutBuffer) {
     EditorFixture f;
     f.load(uniform_fasta(3, "ACD"));
@@ -284,6 +332,20 @@
     EXPECT_FALSE(s1.has_range());
     EXPECT_EQ(s2.range_start, 20);
     EXPECT_EQ(s2.range_end, 20);
+    // A drag that turns back keeps only the columns up to the pointer, not the farthest one.
+    sequence_press(f.ctx, PROFILE2_DISPLAY, column_x(s2, 10), false);
+    sequence_drag(f.ctx, PROFILE2_DISPLAY, column_x(s2, 16));
+    sequence_drag(f.ctx, PROFILE2_DISPLAY, column_x(s2, 13));
+    sequence_release(f.ctx, PROFILE2_DISPLAY);
+    EXPECT_EQ(s2.range_start, 10);
+    EXPECT_EQ(s2.range_end, 13);
+    // Once the pointer crosses the pressed column, that column becomes the end of the range.
+    sequence_press(f.ctx, PROFILE2_DISPLAY, column_x(s2, 10), false);
+    sequence_drag(f.ctx, PROFILE2_DISPLAY, column_x(s2, 16));
+    sequence_drag(f.ctx, PROFILE2_DISPLAY, column_x(s2, 6));
+    sequence_release(f.ctx, PROFILE2_DISPLAY);
+    EXPECT_EQ(s2.range_start, 6);
+    EXPECT_EQ(s2.range_end, 10);
 }
 
 TEST(EditorMenus, CheckItemsToggleTheirFlagsAndLaterItemsSaySo) {
@@ -295,6 +357,14 @@
     EXPECT_TRUE(f.view.checked[entry("Trees/Save Log File")]) << "both menus show the one flag";
     run_menu_entry(f.ctx, entry("Alignment/Alignment Parameters/Reset All Gaps before Alignment"));
     EXPECT_TRUE(f.process.params.reset_all_gaps);
+    // A second run turns a flag off again, and the shared one can be turned off from the other
+    // menu.
+    run_menu_entry(f.ctx, entry("Trees/Save Log File"));
+    EXPECT_FALSE(f.process.params.save_log);
+    EXPECT_FALSE(f.view.checked[entry("Alignment/Save Log File")]);
+    EXPECT_FALSE(f.view.checked[entry("Trees/Save Log File")]);
+    run_menu_entry(f.ctx, entry("Alignment/Alignment Parameters/Reset All Gaps before Alignment"));
+    EXPECT_FALSE(f.process.params.reset_all_gaps);
     // Background coloring is on after the start, so the first run turns it off and the second
     // turns it on again.
     run_menu_entry(f.ctx, entry("Colors/Background Coloring"));
@@ -307,6 +377,10 @@
     EXPECT_EQ(f.editor.colors.rgb_index[0].name, "WHITE");
     run_menu_entry(f.ctx, entry("Quality/Show Exceptional Activities"));
     EXPECT_TRUE(f.editor.show_exceptional);
+    EXPECT_TRUE(f.view.checked[entry("Quality/Show Exceptional Activities")]);
+    run_menu_entry(f.ctx, entry("Quality/Show Exceptional Activities"));
+    EXPECT_FALSE(f.editor.show_exceptional);
+    EXPECT_FALSE(f.view.checked[entry("Quality/Show Exceptional Activities")]);
     ScopedCapture status;
     run_menu_entry(f.ctx, entry("Edit/Remove All Gaps"));
     EXPECT_EQ(status.text, "Remove All Gaps: not built yet\n");
